When a check in the dependency set and hash-consing tests fails, the report often does not say what went wrong. Mismatched nodes are shown as raw bytes and trees that should be shared as bare addresses. Symbols and keys are reported separately, and the bound-variable table does not check keys at all. Some hash-consing tests also read operands of a result already known to be wrong. Failures should show the expressions or sets involved, distinguish a duplicate from a different value, and stop before reading a malformed result. Existing checks must stay as strict.

These tests check two different things: that two values are equal, and that two values are one shared instance. The checks themselves are right, but most of the second sort report badly when they fail. I want the failure text alone to tell me whether sharing was lost or the result is wrong.

The hash-consing tests compare `Expr` handles with `EXPECT_EQ`. `Expr` is an eight-byte struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, which leaves the reader to decode the kind, flags, size and arena index by hand.

Take `EXPECT_EQ(factors[0], factors[1])` for `(Mul (Add x 1) (Add x 1))`, and suppose the two sums stay separate, with operands at cells 4 and 10. On a little-endian machine the present report has `8-byte object <09-00 02-00 04-00 00-00>` against the same thing with `0A-00` in the third group. With the new helper it says that the trees print alike but the handles differ. It then shows each side as its text followed by `(kind 9, flags 0, size 2, value 4)` and `(kind 9, flags 0, size 2, value 10)`. That is immediately readable as a missed merge.

The dependency set tests have the same trouble with persistent trees. Comparing `Symbols.Root()` pointers is the right check for sharing, but a failure prints two addresses. It cannot tell me whether `Merged(a, part)` rebuilt an equal set or lost a symbol. Those are different bugs, so the message has to distinguish them.

For the sets I give `Named` a defaulted equality and a `PrintTo`, so a single `EXPECT_EQ` covers symbols and keys and prints both lists whichever one differs. Today `y` needs two checks, and a failure in `y.keys` does not show which symbols came with them. Comparing the whole value keeps both requirements and gives the context in one report.

That also closes a gap in the bound-variable table, which compares only `symbols`. For `(Diff x 1 (SymN f x))` the present loop expects `{"x"}` and ignores the keys, so a lost key for the indexed `f` would pass. The new row expects the symbols `{"x"}` and the keys `{"f/1"}`. This follows from the rule the preset test already pins for `(SymN a n)`, where an indexed symbol brings its own key.

The other eight rows use plain names that have no presets, along with built-in and integer leaves, so their key list is empty. I write the empty list out in each row instead of defaulting it, because an explicit `{}` makes clear that no key is expected there. It also avoids a missing-initializer warning if the build enables one.

I deliberately leave the `a_3`, `a` and `(Int2 x y)` checks in the preset test comparing one list each. The present assertions do not settle the other list for them, and I do not want to pin a result I would be guessing. The cached sine is different: it is `Sin` over `y`, and `y` is already known to give the symbols `x`, `y` and the key `z/1`, so that check can become a comparison of the whole set.

For the identity checks I use predicate-formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments, evaluate each argument once, and build the long description only on failure. I considered appending `<<` messages to each `EXPECT_EQ`, but the byte dump or address would still come first and the same description would be repeated at every check. A `PrintTo` for `Expr` itself would need the arena and the symbol table to print a tree, and a free function has neither. Fixture members do.

`SameNode` still uses the full `Expr` comparison, flags included. That matters in the test where nothing is repeated, since a node that comes back unchanged must keep its flags. Two handles can print the same tree and differ only in flags, so the description lists the fields as well. Its wording is that the handles differ, not that there must be two nodes, because that would be false for a pure flags mismatch.

`SameTree` compares only the roots of `Symbols`, exactly as the present checks do. I do not extend it to the root of `Keys`: the present tests do not require that, and I would have to check the merge first. On failure it prints both sets in full, keys included, because they help identify which set is which.

The other weakness is what happens after a first failure. The two hash-consing tests that look inside a rebuilt node compare `Show(y)` with `Show(x)` using `EXPECT_EQ`, then index the operand list regardless. If the result is a leaf, the list is empty, and `Take1` on a leaf panics with "invalid argument". That second failure can hide the useful first one. Making the text comparison fatal stops the test while the report is still clear.

The text comparison is not enough by itself. If the reader rejects the input, the fixture records a failure and returns a default integer, and optimising that leaf may well give equal text on both sides. So I also require two operands for the product and four for the matrix before indexing. In the cache test I require three operands of the sum before taking the first sine. All three counts follow directly from the expressions written in the tests.

No program behaviour changes, and the requirements on sharing stay as strict as they are. The helpers live in the two fixtures that need them, and GoogleTest names are written with a leading `::`, because plain `testing` inside `ng` finds the engine's own test namespace. Printing goes through `Show`, which is const and takes nothing from the arena, so describing a failure should not disturb the later check on `m.Length()`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. A sensible manual check is to break one expectation of each sort temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
   // The symbols by name and the keys as name/arity, each sorted.
   struct Named {
     std::vector<std::string> symbols, keys;
-  };
+
+    friend bool operator==(const Named&, const Named&) = default;
+    // What a failed comparison prints: both lists, whichever of them differs.
+    friend void PrintTo(const Named& d, std::ostream* os) {
+      *os << "symbols " << ::testing::PrintToString(d.symbols) << ", keys "
+          << ::testing::PrintToString(d.keys);
+    }
+  };
+  // For EXPECT_PRED_FORMAT2: whether two sets hold their symbols in one tree.
+  // The failure prints both sets and tells a copied tree from a different set.
+  ::testing::AssertionResult SameTree(const char* aText, const char* bText, const DepSet& a,
+                                      const DepSet& b) {
+    if (a.Symbols.Root() == b.Symbols.Root()) return ::testing::AssertionSuccess();
+    const Named an = Of(a);
+    const Named bn = Of(b);
+    return ::testing::AssertionFailure()
+           << (an.symbols == bn.symbols ? "equal symbols, but in two separate trees"
+                                        : "the symbols themselves differ")
+           << "\n  " << aText << "\n    " << ::testing::PrintToString(an) << "\n  " << bText
+           << "\n    " << ::testing::PrintToString(bn);
+  }
   Named Of(const DepSet& d) {
     Named out;
     for (const std::int32_t c : d.Symbols) out.symbols.push_back(Show(Expr::Symbol(c)));
@@ -49,33 +70,30 @@
 TEST_F(DependencySets, BoundVariablesAreLeftOut) {
   struct Case {
     const char* text;
-    Names symbols;
+    Names symbols, keys;
   };
   const Case cases[] = {
-      {"(Int4 x 0 c (Mul x t))", {"c", "t"}},  // the variable operand is skipped too
-      {"(Int2 x x)", {}},
-      {"(Sum k 1 n (Pow k 2))", {"n"}},
-      {"(Subst x t (Add x s))", {"s", "t"}},
-      {"(Subst x x x)", {"x"}},  // the value is not bound
-      {"(Lim3 x 0 (Div 1 x))", {}},
-      {"(Diff x 1 (SymN f x))", {"x"}},  // a variable of differentiation counts
-      {"(Vxl x s t (Mul x c))", {"c", "s", "t", "x"}},
-      {"(Add (Mat [x 1] [2 c]) (Sin e))", {"c", "e", "x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Deps(c.text).symbols, c.symbols) << c.text;
+      {"(Int4 x 0 c (Mul x t))", {"c", "t"}, {}},  // the variable operand is skipped too
+      {"(Int2 x x)", {}, {}},
+      {"(Sum k 1 n (Pow k 2))", {"n"}, {}},
+      {"(Subst x t (Add x s))", {"s", "t"}, {}},
+      {"(Subst x x x)", {"x"}, {}},  // the value is not bound
+      {"(Lim3 x 0 (Div 1 x))", {}, {}},
+      {"(Diff x 1 (SymN f x))", {"x"}, {"f/1"}},  // a variable of differentiation counts
+      {"(Vxl x s t (Mul x c))", {"c", "s", "t", "x"}, {}},
+      {"(Add (Mat [x 1] [2 c]) (Sin e))", {"c", "e", "x"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Deps(c.text), (Named{c.symbols, c.keys})) << c.text;
+  }
 }
 
 TEST_F(DependencySets, PresetsAddWhatTheyReach) {
-  const Named y = Deps("y");
-  EXPECT_EQ(y.symbols, (Names{"x", "y"}));
-  EXPECT_EQ(y.keys, (Names{"z/1"}));  // the symbol's own key is not a key
-  const Named w = Deps("w");
-  EXPECT_EQ(w.symbols, (Names{"w", "x", "y"}));
-  EXPECT_EQ(w.keys, (Names{"z/1"}));
+  // The symbol's own key is not a key.
+  EXPECT_EQ(Deps("y"), (Named{{"x", "y"}, {"z/1"}}));
+  EXPECT_EQ(Deps("w"), (Named{{"w", "x", "y"}, {"z/1"}}));
   // An indexed symbol brings its arguments and its own key.
-  const Named a = Deps("(SymN a n)");
-  EXPECT_EQ(a.symbols, (Names{"b", "n"}));
-  EXPECT_EQ(a.keys, (Names{"a/1"}));
+  EXPECT_EQ(Deps("(SymN a n)"), (Named{{"b", "n"}, {"a/1"}}));
   // A subscripted symbol walks the presets of its arity: a_3 is a/1.
   EXPECT_EQ(Deps("a_3").symbols, (Names{"a_3", "b"}));
   EXPECT_TRUE(Deps("a").keys.empty());
@@ -86,13 +104,11 @@
 TEST_F(DependencySets, MergedIsTheUnion) {
   const DepSet a = Dependencies(X("(Add y s)"), m, symbols);
   const DepSet b = Dependencies(X("(SymN a t)"), m, symbols);
-  const Named u = Of(Merged(a, b));
-  EXPECT_EQ(u.symbols, (Names{"b", "s", "t", "x", "y"}));
-  EXPECT_EQ(u.keys, (Names{"a/1", "z/1"}));
+  EXPECT_EQ(Of(Merged(a, b)), (Named{{"b", "s", "t", "x", "y"}, {"a/1", "z/1"}}));
   // A set that adds nothing leaves the other's trees as they are.
   const DepSet part = Dependencies(X("s"), m, symbols);
-  EXPECT_EQ(Merged(a, part).Symbols.Root(), a.Symbols.Root());
-  EXPECT_EQ(Merged(part, a).Symbols.Root(), a.Symbols.Root());
+  EXPECT_PRED_FORMAT2(SameTree, Merged(a, part), a);
+  EXPECT_PRED_FORMAT2(SameTree, Merged(part, a), a);
 }
 
 TEST_F(DependencySets, TheCacheHoldsCompoundNodesOnly) {
@@ -102,26 +118,47 @@
   // The sum and its two sines (two nodes of equal structure), not the leaves.
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Read(X("s")), nullptr);
+  ASSERT_EQ(OperandCount(x), 3) << Show(x);
   const DepSet* sine = cache.Read(m.List(x)[0].WithFlags(kFlagSimplified));
-  ASSERT_NE(sine, nullptr);
-  EXPECT_EQ(Of(*sine).symbols, (Names{"x", "y"}));
+  ASSERT_NE(sine, nullptr) << "no entry for the first sine of " << Show(x);
+  EXPECT_EQ(Of(*sine), (Named{{"x", "y"}, {"z/1"}}));
   // A hit returns the stored set itself.
-  EXPECT_EQ(collectDeps(x, m, symbols, &cache).Symbols.Root(), first.Symbols.Root());
-}
-
-class HashConsing : public testing::EngineTest {};
+  EXPECT_PRED_FORMAT2(SameTree, collectDeps(x, m, symbols, &cache), first);
+}
+
+class HashConsing : public testing::EngineTest {
+ protected:
+  // The tree a handle stands for and the handle's own fields: handles that
+  // differ may still print the same tree.
+  std::string Describe(Expr x) const {
+    return Show(x) + " (kind " + std::to_string(static_cast<int>(x.Type)) + ", flags " +
+           std::to_string(x.Flags) + ", size " + std::to_string(x.Size) + ", value " +
+           std::to_string(x.Value) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: whether two handles are the same, Flags included.
+  // The failure tells a second instance of a tree from a different tree.
+  ::testing::AssertionResult SameNode(const char* aText, const char* bText, Expr a, Expr b) const {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Show(a) == Show(b) ? "the trees print alike, but the handles differ"
+                                  : "the trees themselves differ")
+           << "\n  " << aText << "\n    " << Describe(a) << "\n  " << bText << "\n    "
+           << Describe(b);
+  }
+};
 
 TEST_F(HashConsing, EqualSubtreesBecomeOne) {
   const Expr x = X("(Mul (Add x 1) (Add x 1))");
   std::optional<HashConsTable> slot;
   const Expr y = Optimize(m, x, slot);
   ASSERT_TRUE(slot.has_value());
-  EXPECT_EQ(Show(y), Show(x));
+  ASSERT_EQ(Show(y), Show(x));
+  ASSERT_EQ(OperandCount(y), 2) << Describe(y);
   const ExprList factors = m.List(y);
-  EXPECT_EQ(factors[0], factors[1]);
+  EXPECT_PRED_FORMAT2(SameNode, factors[0], factors[1]);
   // The first sum is kept; only the product is new.
-  EXPECT_EQ(factors[0], m.List(x)[0]);
-  EXPECT_NE(y, x);
+  EXPECT_PRED_FORMAT2(SameNode, factors[0], m.List(x)[0]);
+  EXPECT_NE(y, x) << "the product was not rebuilt: " << Describe(y);
   EXPECT_EQ(y.Flags, 0);
 }
 
@@ -129,24 +166,25 @@
   const Expr x = X("(Mat [(Sin (Add x 1)) (Cos (Add x 1))] [(Add x 1) 2])");
   std::optional<HashConsTable> slot;
   const Expr y = Optimize(m, x, slot);
-  EXPECT_EQ(Show(y), Show(x));
+  ASSERT_EQ(Show(y), Show(x));
+  ASSERT_EQ(OperandCount(y), 4) << Describe(y);
   const ExprList cells = m.List(y);
-  EXPECT_EQ(m.Take1(cells[0]), m.Take1(cells[1]));
-  EXPECT_EQ(m.Take1(cells[0]), cells[2]);
+  EXPECT_PRED_FORMAT2(SameNode, m.Take1(cells[0]), m.Take1(cells[1]));
+  EXPECT_PRED_FORMAT2(SameNode, m.Take1(cells[0]), cells[2]);
   EXPECT_EQ(y.Size, x.Size);
   // The same table serves a later expression of the same arena.
   const Expr z = Optimize(m, X("(Sin (Add x 1))"), slot);
-  EXPECT_EQ(z, cells[0]);
+  EXPECT_PRED_FORMAT2(SameNode, z, cells[0]);
 }
 
 TEST_F(HashConsing, NothingRepeatedComesBackAsItWas) {
   const Expr x = X("(Add! x (Mul! 2 y))");
   std::optional<HashConsTable> slot;
   const std::int32_t length = m.Length();
-  EXPECT_EQ(Optimize(m, x, slot), x);
+  EXPECT_PRED_FORMAT2(SameNode, Optimize(m, x, slot), x);
   EXPECT_EQ(m.Length(), length);
   const Expr leaf = X("x!");
-  EXPECT_EQ(Optimize(m, leaf, slot), leaf);
+  EXPECT_PRED_FORMAT2(SameNode, Optimize(m, leaf, slot), leaf);
 }
 
 TEST_F(HashConsing, AnotherArenaIsRefused) {
